When a CLI run trips the sanitizer check, or a file-state script call fails or prints fields that cannot be read, the test failure does not say which full command was behind it. Malformed hex text is handled worse: depending on the digits, it is silently decoded to wrong text or ends the test with a bare conversion exception. These failures should show the command that ran. A malformed text field should count as an ordinary test failure that quotes the field, and the reader should return what it had read before it. Well-formed output must read as it does today.

The helpers here check things on behalf of the tests that call them, so a failed expectation is reported at a line in this file and not at the line of the test that asked for the run. The message therefore has to identify the run by itself. At present it mostly does not, and that is the need I want to meet.

RunCli is the first case. Its two sanitizer expectations stream only `result.err`. A test that runs the CLI several times gets a sanitizer report without the words, the folder or the environment of the run that produced it. The composed command is built inline inside the RunCommand argument, so it is no longer available when the checks run.

The file-state side has the same gap in two forms. FileStateOutput streams `words.front()`, which is only the subcommand, such as `state` or `part`, and leaves out the file it was given. ReadFileState does the opposite: when a field fails to parse, it streams the file but not the text that failed to parse. In that second case the script has probably exited with 0, so nothing else shows its output.

TextOfHex is the weakest point, because it mixes two wrong answers. The loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped, and `std::stoi` stops at the first character it cannot use. The field `414` therefore decodes to the single byte 0x41, and `4g` decodes to the byte 0x04, both without complaint. The field `zz` makes `std::stoi` throw `std::invalid_argument`, which leaves PartTexts or CsvRecords and says nothing about the field or the file.

For the CLI I keep the string from CliCommand in a local `command`, use it to build the redirected group, and stream it ahead of standard error in both expectations. The message leaves out the outer braces and the redirection to the scratch file on purpose, since that file belongs to a TempDir and goes away when RunCli returns. The command passed to RunCommand is composed from the same pieces as before, so the run itself does not change.

For the script I split the composing of the command out of RunFileState into FileStateCommand. RunFileState then runs exactly that string, and the failure messages print the same one. Rebuilding a similar description in each message would be the alternative, but then the text shown could drift from the command that ran. Since the words are already shell-quoted, the printed line can be pasted into a shell. Tests often pass files in temporary folders, which are removed afterwards, so a rerun may need the document put back first; even then the line names the subcommand and the file.

TextOfHex becomes a strict decoder that returns an optional. The value `-` still means no text and gives an empty string. An odd length gives nullopt, and so does any pair that is not two hex digits. I use `std::from_chars` on an unsigned value and require it to consume both characters. A stricter use of `std::stoi` with its position argument would still accept a sign, so a pair like `+4` would pass as a number. `std::from_chars` takes neither a sign here nor a `0x` prefix, and it does not throw. It accepts digits in both cases, as `std::stoi` does, so upper-case hex keeps working.

With the new lines, `4142` still gives the text `AB`, exactly as now. The fields `414`, `4g` and `zz` all give nullopt instead of one byte, a different byte and an exception. The readers never pass an empty field, because extracting a string from a stream skips whitespace and fails when nothing is left.

The decoder does not know which script call it is serving, so a small FieldText wraps it, takes the words of that call and adds the test failure. Putting the expectation into TextOfHex itself would mix decoding with reporting. Letting each reader write its own message would duplicate the wording in PartTexts and CsvRecords. FieldText uses ADD_FAILURE, which is not fatal, so it works in a function that returns a value, and the calling test continues to its own checks.

Both readers stop at the first malformed field. This matters when the script itself fails, because FileStateOutput still returns its output, and RunCommand puts standard error in there too. If that output is a Python traceback, PartTexts reads `Traceback` as a name and `(most` as a hex field. Today that ends in the `std::stoi` exception. With the new lines the test gets the script failure plus one malformed-field failure, and not one for every following pair of words. PartTexts then returns the entries it has read, and CsvRecords returns its records with the last one possibly incomplete. Neither result can pass unnoticed, because the test has already failed.

ReadFileState keeps its extraction chain as it is, including the octal mode. It only holds on to the output so that it can show it. For an output of `644 5 6`, the two missing fields still set failbit; the message now contains the command and `644 5 6`, where it used to give only the path. The path is still there, since it is one of the quoted words. No signature in the header has to change, because the decoder and the two new helpers stay in the unnamed namespace. The one extra include is `<charconv>`.

A test of this should pin down the decoder's boundary through the readers: `-` as empty text, an even run of digits decoded unchanged, and an odd length or a non-digit reported as one failure that contains the field. Driving that needs a script that prints bad fields, so the existing tests mainly guard the other half, namely that valid output still reads the same. They should pass as long as file_state.py prints plain byte pairs or `-`, which is the format the comment above TextOfHex already describes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -41,56 +42,75 @@
 CliResult RunCli(const std::vector<std::string>& words, const fs::path& folder, const std::string& environment) {
   const TempDir scratch;
   const fs::path errFile = scratch.Path() / "stderr.txt";
+  const std::string command = CliCommand(words, folder, environment);
   // Standard error to a file of its own; RunCommand's own 2>&1 then applies to the group only.
-  const CommandResult run =
-      RunCommand("{ " + CliCommand(words, folder, environment) + " 2>" + ShellQuote(errFile.string()) + "; }");
+  const CommandResult run = RunCommand("{ " + command + " 2>" + ShellQuote(errFile.string()) + "; }");
   // Because standard error went to the file, `out` holds standard output alone, and `err` is
   // filled from the file below.
   CliResult result{run.exitCode, run.output, {}};
   const std::vector<std::uint8_t> err = ReadBytes(errFile);
   result.err.assign(err.begin(), err.end());
   // These checks use EXPECT rather than ASSERT, so the caller still gets the result and its own
-  // checks run too.
-  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  // checks run too. A failure is reported at these lines and not at the caller's, so the message
+  // names the command.
+  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << command << "\n" << result.err;
+  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << command << "\n" << result.err;
   return result;
 }
 
 namespace {
 
-// The text file_state.py printed as hex, "-" for none.
-std::string TextOfHex(const std::string& hex) {
+// The text file_state.py printed as hex, "-" for none; nullopt when the field is malformed.
+std::optional<std::string> TextOfHex(const std::string& hex) {
+  if (hex == "-") return std::string();
+  // Only whole pairs of hex digits count. For example, "4142" gives the bytes 0x41 and 0x42, while
+  // "414" and "4g" are malformed.
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string text;
-  // The "-" test stops the loop before it reads any digit, so no value gives an empty string. An
-  // odd trailing digit is dropped, because a pair is read only while i + 1 < size. For example,
-  // "4142" gives the bytes 0x41 and 0x42.
-  for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2) {
-    // std::stoi with base 16 throws std::invalid_argument when a pair holds no hex digit.
-    text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned byte = 0;
+    // std::from_chars takes no sign and no "0x", so it reaches the end of the pair only when both
+    // characters are digits.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    text += static_cast<char>(byte);
   }
   return text;
 }
 
-CommandResult RunFileState(const std::vector<std::string>& words) {
+// The shell command that runs file_state.py with `words`; failure messages show it too.
+std::string FileStateCommand(const std::vector<std::string>& words) {
   std::string command = "/usr/bin/python3 " + ShellQuote(TestScript("cli/file_state.py").string());
   for (const std::string& word : words) command += " " + ShellQuote(word);
-  return RunCommand(command);
+  return command;
+}
+
+CommandResult RunFileState(const std::vector<std::string>& words) { return RunCommand(FileStateCommand(words)); }
+
+// The text of one hex field that file_state.py printed for `words`. A malformed field fails the
+// test and gives nullopt; the readers stop there, so that one bad output is reported once.
+std::optional<std::string> FieldText(const std::string& hex, const std::vector<std::string>& words) {
+  std::optional<std::string> text = TextOfHex(hex);
+  if (!text) ADD_FAILURE() << FileStateCommand(words) << "\nprinted the malformed text field \"" << hex << "\"";
+  return text;
 }
 
 }  // namespace
 
 std::string FileStateOutput(const std::vector<std::string>& words) {
   const CommandResult run = RunFileState(words);
-  EXPECT_EQ(run.exitCode, 0) << words.front() << "\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << FileStateCommand(words) << "\n" << run.output;
   return run.output;
 }
 
 FileState ReadFileState(const fs::path& file) {
-  std::istringstream in(FileStateOutput({"state", file.string()}));
+  const std::vector<std::string> words = {"state", file.string()};
+  const std::string output = FileStateOutput(words);
+  std::istringstream in(output);
   FileState state;
   in >> std::oct >> state.mode >> std::dec >> state.atimeNs >> state.mtimeNs >> state.attributes >> state.creation;
   // A missing or malformed field sets failbit, and that fails the test.
-  EXPECT_FALSE(in.fail()) << file;
+  EXPECT_FALSE(in.fail()) << FileStateCommand(words) << "\n" << output;
   return state;
 }
 
@@ -107,11 +127,16 @@
 }
 
 std::map<std::string, std::string> PartTexts(const fs::path& package, const std::string& part) {
-  std::istringstream in(FileStateOutput({"part", package.string(), part}));
+  const std::vector<std::string> words = {"part", package.string(), part};
+  std::istringstream in(FileStateOutput(words));
   std::map<std::string, std::string> texts;
   std::string name;
   std::string hex;
-  while (in >> name >> hex) texts[name] = TextOfHex(hex);
+  while (in >> name >> hex) {
+    const std::optional<std::string> text = FieldText(hex, words);
+    if (!text) return texts;
+    texts[name] = *text;
+  }
   return texts;
 }
 
@@ -174,14 +199,19 @@
 }
 
 std::vector<std::vector<std::string>> CsvRecords(const fs::path& file) {
-  std::istringstream in(FileStateOutput({"csv", file.string()}));
+  const std::vector<std::string> words = {"csv", file.string()};
+  std::istringstream in(FileStateOutput(words));
   std::vector<std::vector<std::string>> records;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     // The record is added before its fields are read, so an empty line still yields an empty
     // record.
     std::vector<std::string>& record = records.emplace_back();
-    for (std::string hex; fields >> hex;) record.push_back(TextOfHex(hex));
+    for (std::string hex; fields >> hex;) {
+      const std::optional<std::string> text = FieldText(hex, words);
+      if (!text) return records;
+      record.push_back(*text);
+    }
   }
   return records;
 }
